The avcC and hvcC readers each spell out the same bounds checks and 16-bit length reading, and startsAfresh and markBrokenLink each carry their own loop over length-prefixed NAL units. The masks that take the NAL unit type from a header byte are also repeated throughout. A correction to any of these has to be made in several places, and a missed one lets the framing rules drift apart. Give the record reading, the length-prefixed walk and the type extraction one definition each. Results must stay as they are, including for truncated records and damaged packets.

Several functions here answer the same question in their own words: where does the next NAL unit begin, and does it fit in the data? readAvcC and readHvcC ask it of a configuration record, while startsAfresh and markBrokenLink ask it of a packet. Each one keeps its own `at` index and its own comparisons. The code is correct as far as I can see, but it is correct four times over, and a correction to one copy does nothing for the others.

The two record readers share their whole inner loop. Both check `at + 2 > size`, build a length from two bytes, advance by 2, check `at + length > size`, call appendPrefixed and advance by the length. Only the part around the loop differs. avcC has an SPS count in the low 5 bits of one byte and then a full-byte PPS count, whereas hvcC has arrays that each start with a type byte and a 16-bit count.

The two packet loops are closer still. Both run while `at + length_size_` is less than the size, assemble an `int64_t` length from `length_size_` bytes, and stop when the length is not positive or runs past the end. What they do with a unit differs: startsAfresh inspects its type, and markBrokenLink may overwrite its header byte. The walking itself has no reason to differ.

I want two small classes in the anonymous namespace. RecordReader reads a byte, a 16-bit word or a run of units from a record, and returns false when the record ends too early. PrefixedUnits steps through length-prefixed data and exposes the offset of the current unit. Both are private to this translation unit, so the NalStream interface is untouched.

I considered a function returning a vector of offsets, in the manner of startCodeUnits, which already serves the start-code side. That would allocate for each packet, and it would also walk the entire packet even though startsAfresh can return at the first IDR or random access unit. More importantly, a plain vector cannot say whether the walk ended cleanly. A stepping class keeps the early return and can carry that extra fact.

That fact matters in startsAfresh. When a length is bad, the present loop returns false at once. When the loop simply runs out of data, control reaches the final return, which lets an H.264 key frame qualify through H264Restart. If the walker only reported that there are no more units, a damaged H.264 key frame would reach canRestartAt. It would probably be refused there too, but I do not want the result to rest on that. PrefixedUnits therefore has `damaged()`, and startsAfresh returns false on it before considering the restart.

For markBrokenLink the distinction is irrelevant. The present loop marks whatever CRA units precede a bad length and then returns, and there is nothing after the loop. With the walker, `next()` returns false in both situations and the function ends, so units before the damage are still marked and bytes after it are left alone. The walker holds a const pointer, while the function writes through its own `data`. Only a unit's header byte is written, never a length, so the walk is not disturbed.

A concrete packet shows the ordinary case. Take a length size of 4 and the six bytes 00 00 00 02 26 01 in an HEVC stream. The present loop reads length 2, moves `at` to 4, and computes type 19 from 0x26, which lies between 16 and 23, so startsAfresh is true. The new walk also reads length 2 and reports offset 4, and hevcType(0x26) is 19 as well. If the length byte is 09 instead, 4 + 9 exceeds 6: the present code returns false from inside the loop, and the new code leaves the loop with `damaged()` true and returns false.

The same shape works for marking. A CRA unit with header byte 0x2a has type 21, and `(0x2a & 0x81) | (16 << 1)` is 0x20, which is type 16. That expression stays exactly as it is and merely reads and writes through a reference to the header byte. The forbidden bit and the high bit of the layer id field are still preserved by the 0x81 mask.

For a record, take the fourteen avcC bytes 01 64 00 1f ff e1 00 02 67 64 01 00 01 68. The length size is 4, and 0xe1 masked with 0x1f gives one SPS of 2 bytes, followed by one PPS of 1 byte. Both forms produce 00 00 00 02 67 64 00 00 00 01 68. Without the last byte, the PPS would need offset 13 plus 1 within a size of 13, so both forms return false. The mask on the SPS count has to stay in readAvcC, because the upper three bits of that byte are not part of the count, whereas the PPS count uses its full byte.

In readHvcC the present check `at + 3 > size` covers the type byte and the count together. Reading a byte and then a word splits it into two checks, but the function returns false in the same circumstances, since nothing is appended between them. The type byte is read and ignored, as it is now. The array count still comes straight from `data[22]`, because the guard at the top already requires 23 bytes.

The end condition of the walk needs care, because it is strict: a unit is attempted only if at least one byte follows its prefix. For 00 00 00 02 02 01 00 00, the first unit ends at offset 6, and 6 + 4 is not less than 8, so the present loop ends normally and the two leftover bytes are not treated as damage. `next()` tests `at_ + length_size_ >= size_` before it reads any length, which keeps that outcome and leaves `damaged_` false.

The type masks are the last repetition. `& 0x1f` for H.264 and the shift with `& 0x3f` for HEVC are written out wherever a unit is classified, including the Annex B checks for an SPS, an IDR slice and a delimiter. h264Type and hevcType give them names, which also makes it harder to apply the wrong mask for a codec. I leave the Annex B slice checks otherwise alone, since they work on start codes and have their own rules about field pictures.

Tests should pin down the boundaries and not the new classes, which are internal. Useful cases are the avcC record above, complete and one byte short; an hvcC record that ends inside an array's count; a packet with an overlong length and one with a zero length; a packet with stray bytes shorter than a prefix at its end; and an HEVC packet whose CRA unit precedes a damaged length, where the CRA must still become type 16. All of these should hold both before and after the rewrite. The caller in the smart cut passes markBrokenLink a pointer into the output packet together with the body size, and that call keeps its meaning.

@@ -20,6 +20,10 @@
 constexpr uint8_t kMpegGroupHeader = 0xb8;
 constexpr uint8_t kMpegClosedGroupBit = 0x40;  // in the fourth byte after the group start code
 
+// The NAL unit type in the first byte of a unit.
+int h264Type(uint8_t header) { return header & 0x1f; }
+int hevcType(uint8_t header) { return (header >> 1) & 0x3f; }
+
 // Where the first MPEG start code of `code` begins in data (the byte after 00 00 01); -1: none.
 int findStartCode(const uint8_t* data, int size, uint8_t code) {
     for (int i = 0; i + 3 < size; ++i)
@@ -32,25 +36,49 @@
     out->insert(out->end(), nal, nal + length);
 }
 
+// Reads the fields of an avcC or hvcC record in order, from the byte `at` on. A read is false
+// when the record ends before the field does.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, int size, int at) : data_(data), size_(size), at_(at) {}
+
+    bool byte(int* value) {
+        if (at_ >= size_) return false;
+        *value = data_[at_++];
+        return true;
+    }
+    bool word(int* value) {
+        if (at_ + 2 > size_) return false;
+        *value = (data_[at_] << 8) | data_[at_ + 1];
+        at_ += 2;
+        return true;
+    }
+    // Appends `count` NAL units, each with a 16-bit length first, to sets in the stream's framing.
+    bool units(int count, int length_size, std::vector<uint8_t>* sets) {
+        for (int i = 0; i < count; ++i) {
+            int length = 0;
+            if (!word(&length) || at_ + length > size_) return false;
+            appendPrefixed(sets, data_ + at_, length, length_size);
+            at_ += length;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    int size_;
+    int at_;
+};
+
 // avcC: version, profile, compatibility, level, 6 bits + length size - 1, then the SPS count
 // (low 5 bits) with each SPS, and the PPS count with each PPS, every one 16-bit length first.
 bool readAvcC(const uint8_t* data, int size, int* length_size, std::vector<uint8_t>* sets) {
     if (!data || size < 7 || data[0] != 1) return false;
     *length_size = (data[4] & 3) + 1;
-    int at = 5;
-    for (int kind = 0; kind < 2; ++kind) {
-        if (at >= size) return false;
-        const int count = kind == 0 ? (data[at] & 0x1f) : data[at];
-        ++at;
-        for (int i = 0; i < count; ++i) {
-            if (at + 2 > size) return false;
-            const int length = (data[at] << 8) | data[at + 1];
-            at += 2;
-            if (at + length > size) return false;
-            appendPrefixed(sets, data + at, length, *length_size);
-            at += length;
-        }
-    }
+    RecordReader record(data, size, 5);
+    int sps_count = 0, pps_count = 0;
+    if (!record.byte(&sps_count) || !record.units(sps_count & 0x1f, *length_size, sets)) return false;
+    if (!record.byte(&pps_count) || !record.units(pps_count, *length_size, sets)) return false;
     return !sets->empty();
 }
 
@@ -61,19 +89,10 @@
     if (!data || size < 23 || data[0] != 1) return false;
     *length_size = (data[21] & 3) + 1;
     const int arrays = data[22];
-    int at = 23;
+    RecordReader record(data, size, 23);
     for (int a = 0; a < arrays; ++a) {
-        if (at + 3 > size) return false;
-        const int count = (data[at + 1] << 8) | data[at + 2];
-        at += 3;
-        for (int i = 0; i < count; ++i) {
-            if (at + 2 > size) return false;
-            const int length = (data[at] << 8) | data[at + 1];
-            at += 2;
-            if (at + length > size) return false;
-            appendPrefixed(sets, data + at, length, *length_size);
-            at += length;
-        }
+        int type = 0, count = 0;  // the units tell their type themselves
+        if (!record.byte(&type) || !record.word(&count) || !record.units(count, *length_size, sets)) return false;
     }
     return !sets->empty();
 }
@@ -106,10 +125,43 @@
     if (!data || size < 4 || data[0] != 0 || data[1] != 0) return false;
     bool sps = false;
     for (const auto& [from, to] : startCodeUnits(data, size))
-        if (to > from && (data[from] & 0x1f) == h264::kSps) sps = true;
+        if (to > from && h264Type(data[from]) == h264::kSps) sps = true;
     if (sps) sets->assign(data, data + size);
     return sps;
 }
+
+// Steps through the NAL units of length-prefixed data, up to its end or to a length that is
+// not positive or runs past the end (damaged).
+class PrefixedUnits {
+public:
+    PrefixedUnits(const uint8_t* data, int size, int length_size)
+        : data_(data), size_(size), length_size_(length_size) {}
+
+    // Goes to the next unit (at first, the first one); false when there is none to read.
+    bool next() {
+        at_ += length_;
+        length_ = 0;
+        if (damaged_ || at_ + length_size_ >= size_) return false;
+        int64_t length = 0;
+        for (int b = 0; b < length_size_; ++b) length = (length << 8) | data_[at_ + b];
+        at_ += length_size_;
+        damaged_ = length <= 0 || at_ + length > size_;
+        if (damaged_) return false;
+        length_ = int(length);
+        return true;
+    }
+    // Where the current unit's first byte, after its length, is in the data.
+    int at() const { return at_; }
+    bool damaged() const { return damaged_; }
+
+private:
+    const uint8_t* data_;
+    int size_;
+    int length_size_;
+    int at_ = 0;
+    int length_ = 0;
+    bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +201,7 @@
         bool idr = false;
         for (const auto& [from, to] : startCodeUnits(data, packet->size)) {
             if (to <= from) continue;
-            const int type = data[from] & 0x1f;
+            const int type = h264Type(data[from]);
             if (type == h264::kSps || type == h264::kPps) sets.add(data + from, size_t(to - from));
             if (type != kH264Idr) continue;
             const std::optional<h264::Slice> slice = h264::readSlice(data + from, size_t(to - from), sets);
@@ -158,20 +210,17 @@
         }
         return idr;
     }
-    int at = 0;
-    while (at + length_size_ < packet->size) {
-        int64_t length = 0;
-        for (int b = 0; b < length_size_; ++b) length = (length << 8) | data[at + b];
-        at += length_size_;
-        if (length <= 0 || at + length > packet->size) return false;
+    PrefixedUnits units(data, packet->size, length_size_);
+    while (units.next()) {
+        const uint8_t header = data[units.at()];
         if (codec_ == AV_CODEC_ID_H264) {
-            if ((data[at] & 0x1f) == kH264Idr) return true;
+            if (h264Type(header) == kH264Idr) return true;
         } else {
-            const int type = (data[at] >> 1) & 0x3f;
+            const int type = hevcType(header);
             if (type >= kHevcFirstIrap && type <= kHevcLastIrap) return true;
         }
-        at += int(length);
-    }
+    }
+    if (units.damaged()) return false;
     // An H.264 key frame that is not an IDR picture (open groups) is made one when copying
     // starts there.
     return codec_ == AV_CODEC_ID_H264 && (packet->flags & AV_PKT_FLAG_KEY) &&
@@ -187,14 +236,10 @@
         return;
     }
     if (codec_ != AV_CODEC_ID_HEVC) return;
-    int at = 0;
-    while (at + length_size_ < size) {
-        int64_t length = 0;
-        for (int b = 0; b < length_size_; ++b) length = (length << 8) | data[at + b];
-        at += length_size_;
-        if (length <= 0 || at + length > size) return;
-        if (((data[at] >> 1) & 0x3f) == kHevcCra) data[at] = uint8_t((data[at] & 0x81) | (kHevcBlaWithLeading << 1));
-        at += int(length);
+    PrefixedUnits units(data, size, length_size_);
+    while (units.next()) {
+        uint8_t& header = data[units.at()];
+        if (hevcType(header) == kHevcCra) header = uint8_t((header & 0x81) | (kHevcBlaWithLeading << 1));
     }
 }
 
@@ -204,7 +249,7 @@
     // An access unit delimiter stays the first unit.
     if (annexB()) {
         const std::vector<std::pair<int, int>> units = startCodeUnits(data, size);
-        if (units.size() > 1 && units[0].second > units[0].first && (data[units[0].first] & 0x1f) == kH264Delimiter)
+        if (units.size() > 1 && units[0].second > units[0].first && h264Type(data[units[0].first]) == kH264Delimiter)
             at = units[0].second;
     }
     out.insert(out.end(), data, data + at);
